The tests for QUIC protocols and for unknown types spell out the same transport sweep separately, and their transport lists differ: an unknown type is not tried with "grpc" or "http", although its test name promises any transport. The sweep should be stated once, so that both tests cover the same transports and cannot diverge. Keep all present checks, and leave the classifier itself alone.

QuicProtocolsAreUnsupportedWithAnyTransport and OtherTypesAreUnknownWithAnyTransport have the same body. Each goes through a list of types, expects a rejection with no transport, then sets hasTransport and expects the same rejection for each entry of a local transports list. Only the types, the expected status and the contents of that list differ. The differing list is the real weakness. The QUIC test uses "", "ws", "grpc", "http", "quic" and "kcp", while the unknown-type test uses only "", "ws", "quic" and "kcp". Both names say "with any transport", so nothing explains why one of them covers less.

I want one function that takes a type and a status and does the whole sweep, including the case without a transport. It holds the transport list itself. Passing the list as a parameter would remove the repeated loop but keep two lists that can differ, which is the part worth fixing. Merging the two tests into one would also remove the repetition, but the separate test names say which rule broke, so I keep both. The function goes directly above the QUIC test, next to the two tests that use it.

The shared list has to be the longer one, because the shorter one would drop checks from the QUIC test. For the unknown types this adds "grpc" and "http". Take "shadowsocksr": today it is checked without a transport and with four transport values, five calls of expectRejected in total. With the shared sweep it gets seven, and each expects TRANSPORT_UNKNOWN. A type from kQuicTypes gets seven calls both before and after, each expecting TRANSPORT_UNSUPPORTED.

The added cases should hold with the classifier as it is. classifyEndpoint is documented to return the first reason against a leaf, and the present checks already show that the type decides first: an unknown type with "quic" gives TRANSPORT_UNKNOWN, not the TRANSPORT_UNSUPPORTED that the transport alone probably earns. With "ws" the result is TRANSPORT_UNKNOWN as well, so an acceptable transport does not rescue an unknown type. "grpc" and "http" are probably in the same position as "ws". They are still worth pinning down, since a classifier that looked at one of those transports before the type would pass the unknown-type test today.

Failure output needs some care. Both SCOPED_TRACE calls move into the function, so a failure still names the type and the transport. The trace's line number now points into the shared function, but the test name and the expected status still tell the two callers apart. The comment about "" and "kcp" in the QUIC test speaks only of the QUIC result, so it has to move to the function and describe the sweep for both. The empty string stays in the list because hasTransport is set there, which makes it a different input from the call without a transport.

@@ -190,17 +190,20 @@
   }
 }
 
+// Expects the type to be rejected with the same status whether it has no transport or any of those
+// below. "" and "kcp" included: neither an empty nor an unknown transport changes the result.
+void expectRejectedWithAnyTransport(std::string_view type, ActiveEndpointStatus status) {
+  SCOPED_TRACE(type);
+  expectRejected({.type = type}, status);
+  for (const std::string_view transport : {"", "ws", "grpc", "http", "quic", "kcp"}) {
+    SCOPED_TRACE(transport);
+    expectRejected({.type = type, .hasTransport = true, .transportType = transport}, status);
+  }
+}
+
 TEST(ClassifyEndpoint, QuicProtocolsAreUnsupportedWithAnyTransport) {
-  // "" and "kcp" included: neither an empty nor an unknown transport changes the QUIC result.
-  const std::vector<std::string_view> transports = {"", "ws", "grpc", "http", "quic", "kcp"};
   for (const std::string_view type : kQuicTypes) {
-    SCOPED_TRACE(type);
-    expectRejected({.type = type}, TRANSPORT_UNSUPPORTED);
-    for (const std::string_view transport : transports) {
-      SCOPED_TRACE(transport);
-      expectRejected({.type = type, .hasTransport = true, .transportType = transport},
-                     TRANSPORT_UNSUPPORTED);
-    }
+    expectRejectedWithAnyTransport(type, TRANSPORT_UNSUPPORTED);
   }
 }
 
@@ -211,15 +214,8 @@
       "HYSTERIA2", "TUIC",   "hysteria3",   "hyster",  "VMess",        "VLESS",      "Trojan",
       "AnyTLS",    "vmess ", "Shadowsocks", "vmess\n", "shadowsocksr", "shadowsock",
   };
-  const std::vector<std::string_view> transports = {"", "ws", "quic", "kcp"};
   for (const std::string_view type : types) {
-    SCOPED_TRACE(type);
-    expectRejected({.type = type}, TRANSPORT_UNKNOWN);
-    for (const std::string_view transport : transports) {
-      SCOPED_TRACE(transport);
-      expectRejected({.type = type, .hasTransport = true, .transportType = transport},
-                     TRANSPORT_UNKNOWN);
-    }
+    expectRejectedWithAnyTransport(type, TRANSPORT_UNKNOWN);
   }
 }
 
